The keys minWidth, minHeight and minBitsPerPixel of KXDisplayChecker are registered by three near-identical blocks, and each block spells its key name twice. A slip in one copy would let one minimum behave differently from the others. State the shared rule for setting a minimum in a single place, while each key keeps reading, accepting and refusing the values it does today.

The class registration spells out the same pair of lambdas for minWidth, minHeight and minBitsPerPixel. The getter wraps the current minimum in a plat::Value. The setter declares a local int, passes the incoming value to minimumFrom, and calls the member setter only when minimumFrom returns true. Between the blocks only the key name, the getter and the setter differ. The key name appears twice in each block, once for the registration and once for minimumFrom, so a copying mistake could register one key while minimumFrom is given the name of another, and the compiler would accept it.

I move the pair of lambdas into one function in the unnamed namespace, addMinimumKey, which takes the class record, the key name and two member function pointers. Each registration then becomes a single line that names the key once. The comment about refused values describes the shared rule, so it moves to the function that now implements it.

The class record also offers property, which takes a getter and a setter directly and looks even shorter. It would be wrong here. Class::key converts the value handed to the setter to the type that the getter returns, so with an int getter the value would already be an int before minimumFrom could judge it. Text or a boolean could then probably become a minimum instead of being refused. The getter lambda therefore has to keep returning a plat::Value, and I say so in a comment, because the wrapping otherwise looks like something to simplify away. A macro would also remove the repetition, but an ordinary function does the job with normal type checking.

Take a checker whose minWidth is 800. Setting the key to the integer 1024 makes minimumFrom return true with v at 1024, and setMinWidth(1024) runs; under the new lines the same call goes through the setter pointer. Setting the key to the text "wide" should make minimumFrom return false, since a minimum has to be a number. The setter is then not called and minWidth stays at 800, both before and after. The name given to minimumFrom is "minWidth" in both versions.

The new lambdas capture the name and the member pointers, which is fine because the record stores them in std::function objects. The configuring lambda passed to QUOR_DEFINE_CLASS must stay captureless, and it does, since it only calls c.adopt and a free function. The name is kept as a const char* beyond the registration, so callers of addMinimumKey must pass a string literal, as all three do. No header has to change. A test should set each of the three keys to a distinct number through setValueForKey and check that only the matching minimum moves, which would catch a swapped pointer. It should then set each key to text and to a boolean and check that the earlier minimum remains.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Registers one minimum under `name`, a string literal. The keys share one pattern: a value that
+// minimumFrom refuses leaves the earlier minimum in force.
+void addMinimumKey(plat::Class& c, const char* name, int (KXDisplayChecker::*getter)() const,
+    void (KXDisplayChecker::*setter)(int))
+{
+    // The getter answers a plat::Value and not an int: Class::key converts what the setter gets to
+    // the getter's type, and minimumFrom must see the value as it was given.
+    c.key<KXDisplayChecker>(
+        name, [getter](const KXDisplayChecker& self) { return plat::Value((self.*getter)()); },
+        [name, setter](KXDisplayChecker& self, const plat::Value& value) {
+            int v = 0;
+            if (minimumFrom(value, name, v)) (self.*setter)(v);
+        });
+}
+
 std::string programName()
 {
     plat::Bundle* main = plat::Bundle::mainBundle();
@@ -69,26 +84,9 @@
 QUOR_DEFINE_CLASS(KXDisplayCheckerAlert, "KXDisplayCheckerAlert")
 QUOR_DEFINE_CLASS(KXDisplayChecker, "KXDisplayChecker", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
-    // The keys share one pattern: a value that minimumFrom refuses leaves the earlier minimum in
-    // force.
-    c.key<KXDisplayChecker>(
-        "minWidth", [](const KXDisplayChecker& self) { return plat::Value(self.minWidth()); },
-        [](KXDisplayChecker& self, const plat::Value& value) {
-            int v = 0;
-            if (minimumFrom(value, "minWidth", v)) self.setMinWidth(v);
-        });
-    c.key<KXDisplayChecker>(
-        "minHeight", [](const KXDisplayChecker& self) { return plat::Value(self.minHeight()); },
-        [](KXDisplayChecker& self, const plat::Value& value) {
-            int v = 0;
-            if (minimumFrom(value, "minHeight", v)) self.setMinHeight(v);
-        });
-    c.key<KXDisplayChecker>(
-        "minBitsPerPixel", [](const KXDisplayChecker& self) { return plat::Value(self.minBitsPerPixel()); },
-        [](KXDisplayChecker& self, const plat::Value& value) {
-            int v = 0;
-            if (minimumFrom(value, "minBitsPerPixel", v)) self.setMinBitsPerPixel(v);
-        });
+    addMinimumKey(c, "minWidth", &KXDisplayChecker::minWidth, &KXDisplayChecker::setMinWidth);
+    addMinimumKey(c, "minHeight", &KXDisplayChecker::minHeight, &KXDisplayChecker::setMinHeight);
+    addMinimumKey(c, "minBitsPerPixel", &KXDisplayChecker::minBitsPerPixel, &KXDisplayChecker::setMinBitsPerPixel);
 })
 
 // MARK: - The alert
